SetUpScrollAxes does not fully follow the auto-scroll settings of the stage it is given. An axis whose auto-scroll speed is negative still starts at the area's first edge, so the view is already at the end of its run and never moves. The speed is also divided by the sub-step factor of the stage being played, even when a different stage is passed in. The layout should start a backward-scrolling axis at the far end of its area and take its speed from the given stage alone. Axes that scroll forward or stand still keep their starting edge.

SetUpScrollAxes resets each cScroll, fills in its size and bounds, sets the auto-scroll, sets the limits, and finally assigns nAreaFirst to dPos. That last assignment is unconditional. It suits an axis that scrolls towards higher coordinates, and it suits one that does not scroll at all. For an axis with a negative speed it is the wrong edge, because the view begins where its run should finish.

Take a map 100 blocks wide with no scroll limits switched on. The horizontal area then runs from 320 to 3520, and the view is 640 wide. With auto-scroll on, a speed value of -30 and a dSubSteps of 10, dAutoSpeed is -0.3. The present lines put dPos at 320. The first StepScroll moves it to 319.7 and the clamp returns it to 320, and every later step does the same. With the new lines dPos starts at 2880, which is 3520 less 640, and the first step takes it to 2879.7. The view then travels the whole area.

The second half of the problem is the divisor. SetAutoScroll reads the global Stage.dSubSteps, while everything else in the loop comes from the stage parameter. If the stage being played has a dSubSteps of 10 and the stage passed in has 2, a speed value of 30 gives 0.3 pixels per step today. The stage passed in actually asks for 1.5. The two agree only when the argument has the same factor as Stage, so the parameter promises more than the function delivers.

I want to treat both as one matter, namely that the layout reflects the auto-scroll of the stage it receives, in direction and in speed. The signature of SetAutoScroll has to stay, since it is declared in the header and is meant for changing the running scroll, where the played stage is the right source. I therefore move its body into a file-local function, ApplyAutoScroll, which takes the factor as an argument. SetAutoScroll passes Stage.dSubSteps to it, and the layout passes stage.dSubSteps. The arithmetic and the fallback to 1.0 for a factor that is not positive stay in one place, so the two paths cannot drift apart.

The alternative would be to call SetAutoScroll as now and rescale dAutoSpeed afterwards. That would repeat the fallback rule and add another floating-point division and multiplication, which could change the last bits of a speed that is exact today. Passing the factor in keeps the same expression, so a layout for Stage itself yields the same speed as before.

For the starting edge I test the sign of dAutoSpeed and not the sign of the stage's speed value. When the auto-scroll is switched off, dAutoSpeed is 0 whatever number the stage still stores, so a leftover negative value does not send a still view to the far end. A speed value of 0 with the switch on also keeps the first edge. The test works because the auto-scroll is applied before the position is chosen, and the limits are set in between, so both are ready by then.

The far position needs care when the area is narrower than the view, because nAreaLast less nViewSize then falls before nAreaFirst. ClampScroll already owns that rule, so the new function PlaceAtStart sets dPos to nAreaLast and lets ClampScroll bring it back. An area from 64 to 400 with a view of 640 would give -240 and then 64, the same first edge that a forward axis gets. Writing the subtraction a second time would only create another place where this case could be missed.

The effect on play is small, and I want to be clear about it. Stage set-up calls SetUpScrollAxes and also CentreScrollOn, which the header describes as centring the view on the character at the start of a stage. The set-up passes Stage, so its speeds do not change, and the centring probably replaces the starting edge before the first frame. The gain is for any use of the layout that does not centre afterwards, or that lays out a stage other than the one being played.

Two comments need attention. The description at the top of the file says the view starts at the area's first edge, which is no longer true for a backward axis. SetUpScrollAxes also deserves a line saying that its stage need not be the one being played, because that is now something a caller can rely on.

A test should lay out a 100-column stage with a speed value of -30 and expect ScrollX.dPos to be 2880, then expect 320 for a value of 30 and for -30 with the switch off. A scroll limit that makes the area narrower than 640 should leave a backward axis at nAreaFirst. A last case should give the local stage a dSubSteps different from that of Stage and check dAutoSpeed against the local one, while SetAutoScroll called directly still follows Stage.

@@ -1,8 +1,9 @@
 /*
  * Sets up and moves the stage view's two scroll axes. SetUpScrollAxes derives each axis from the
  * map size and stage settings: pixel extent with margins, out-of-map bounds, auto-scroll speed and
- * area limits, with the view starting at the area's first edge. StepScroll and CentreScrollOn move
- * a position, and ClampScroll pulls it back inside the area.
+ * area limits. The view starts at the area's first edge, or at its far edge on an axis that
+ * auto-scrolls backwards. StepScroll and CentreScrollOn move a position, and ClampScroll pulls it
+ * back inside the area.
  */
 #include "play/Camera.h"
 
@@ -32,9 +33,13 @@
     ClampScroll(axis);
 }
 
-void SetAutoScroll(cScroll& axis, std::int32_t on, std::int32_t speedValue) {
+namespace {
+
+// Switches an axis's auto-scroll on or off, for a stage whose sub-step factor is `subSteps`. A
+// factor that is not positive counts as 1.
+void ApplyAutoScroll(cScroll& axis, std::int32_t on, std::int32_t speedValue, double subSteps) {
     if (on) {
-        const double factor = Stage.dSubSteps > 0 ? Stage.dSubSteps : 1.0;
+        const double factor = subSteps > 0 ? subSteps : 1.0;
         // The speed value is in tenths of a pixel, shared over the sub-steps: value 30 with
         // dSubSteps 2 moves dPos 1.5 pixels per StepScroll.
         axis.dAutoSpeed = speedValue * 0.1 / factor;
@@ -45,8 +50,6 @@
     }
 }
 
-namespace {
-
 // The playable end of an axis of `blocks` map blocks, in stage pixels.
 double MarginEnd(std::int32_t blocks) {
     // Equals (blocks + kMapMargin) * 32, worked in 64 bits so a large block count cannot overflow.
@@ -54,7 +57,25 @@
     return end < 0 ? 0.0 : static_cast<double>(end);
 }
 
+// Puts the view at the edge its auto-scroll moves away from: the far edge of the area for a
+// negative speed, else the first edge. The speed and the limits are set before.
+void PlaceAtStart(cScroll& axis) {
+    if (axis.dAutoSpeed < 0) {
+        // ClampScroll takes the view size off: first 320, last 3520 and view 640 start at 2880.
+        // An area narrower than the view starts at its first edge here too.
+        axis.dPos = axis.nAreaLast;
+        ClampScroll(axis);
+    } else {
+        axis.dPos = axis.nAreaFirst;
+    }
+}
+
 } // namespace
+
+// Changes the scrolling of the stage being played, so the sub-step factor is that of `Stage`.
+void SetAutoScroll(cScroll& axis, std::int32_t on, std::int32_t speedValue) {
+    ApplyAutoScroll(axis, on, speedValue, Stage.dSubSteps);
+}
 
 void SetScrollLimits(cScroll& axis, std::int32_t first, std::int32_t last, std::int32_t useFirst,
                      std::int32_t useLast) {
@@ -75,6 +96,8 @@
     return n;
 }
 
+// Every setting comes from `stage`, the sub-step factor of the auto-scroll included, so it need not
+// be the stage being played.
 void SetUpScrollAxes(cSceneState& scene, const cStage& stage) {
     const std::int32_t cols = std::max(stage.nMapWidth, 0);
     const std::int32_t rows = std::max(stage.nMapHeight, 0);
@@ -103,9 +126,10 @@
         // Objects count as out of the map two blocks beyond its playable area.
         s.dOuterFirst = kMarginPixels - 64.0;
         s.dOuterLast = MarginEnd(a.blocks) + 64.0;
-        SetAutoScroll(s, a.autoOn, a.autoSpeed);
+        ApplyAutoScroll(s, a.autoOn, a.autoSpeed, stage.dSubSteps);
         SetScrollLimits(s, a.first, a.last, a.useFirst, a.useLast);
-        s.dPos = s.nAreaFirst;
+        // Needs the speed's sign and the area, so it comes after both.
+        PlaceAtStart(s);
     }
     const double w = scene.ScrollX.nExtent, h = scene.ScrollY.nExtent;
     scene.StageBounds = {cRectD{kMarginPixels, kMarginPixels, MarginEnd(cols) - 1, MarginEnd(rows) - 1},
